The app can pass connectTimeoutMs through setParameters, but a room login ignores it. The login makes one attempt to reach the room service. If the service starts a moment later the room stays empty, and if the attempt hangs, nothing in the engine ends it.

With a positive limit, a login should keep trying until it connects or the time runs out. Messages sent meanwhile should go out after the login. When time runs out, log a warning, drop waiting and later messages, and leave the user in an empty room. Without a positive limit, logins behave as today. Lost connections are not retried.

The app half of the plugin sends connectTimeoutMs as one of the setParameters keys, and handle() merges it into m_parameters and replies true. The login does not use it: openRoom() connects its handlers to the socket, calls socket->open(m_roomUrl) once and returns. The app is therefore told that its setting was accepted, although it changes nothing about the connection.

Two situations suffer from this. In the first, the room service is not listening yet when the app logs in. The single attempt is refused, no second one follows, and the room stays empty until the app logs in again. In the second, the attempt neither succeeds nor fails, for example because the other end accepts the TCP connection and never finishes the WebSocket handshake. Nothing in openRoom() puts a bound on that wait.

The queue makes both cases worse. sendToRoom() sends directly only in ConnectedState and otherwise appends to m_pendingToRoom as long as m_socket is set. After a refused attempt m_socket is still set, so each further message is stored for a connection that nobody is trying to make. Once the time is up, the engine should treat the room like one without a service, where sendToRoom() already returns early on a null m_socket.

I read the parameter as a limit on the whole login, not on one attempt. A limit that only cut off a hanging attempt would do nothing for a refused one, which normally fails well before any sensible timeout. Trying again within the limit covers both cases with the one number the app already supplies. I take 500 ms between checks, which is short enough to catch a service that starts slightly late and long enough not to hammer the port.

The header stays as it is, so I cannot add a member for the timer or the deadline. That suits the design anyway, because both belong to one login. A single-shot QTimer parented to the socket, with a QDeadlineTimer captured by its lambda, lives exactly as long as the socket does. The lambda makes the same comparison with m_socket as the other handlers, so a timer whose socket has been replaced but not yet deleted does nothing and does not restart itself.

On each check the lambda first tests the deadline. If time remains, it restarts the timer and calls open() again only when the socket is in UnconnectedState, so an attempt still in progress is left alone. Polling the state is simpler than reacting to individual error signals, and it also spaces the attempts out. The lambda captures the URL at login, because setRoomUrl() is documented as applying to the next room login, and a retry is still part of the current one.

Take connectTimeoutMs = 1200 and a service that refuses at once. Today there is one attempt at 0 ms and nothing after it. With the new behaviour there are attempts at about 0, 500 and 1000 ms, and the engine gives up at about 1200 ms, because the wait before each check is the smaller of 500 ms and the remaining time. If the service starts listening at 700 ms, today's login never reaches it, while the attempt at about 1000 ms connects. The connected handler then sends the login message first and the queued messages after it, in the order it uses now.

With connectTimeoutMs = 200 and a handshake that hangs, the present code goes on waiting and queueing. With the limit honoured, the first check comes at about 200 ms, finds the deadline expired, clears m_pendingToRoom, aborts the socket and sets m_socket to null. A sendMessageToUser call after that is dropped. I leave m_inRoom alone, since a login without any room service also counts as being in a room that stays empty. The login reply was sent long before, so the outcome appears as a warning in the log, just as a refused login does.

A missing key, zero, a negative number or text that is not a number all give a limit of 0. In that case the timer is never started, and the login makes its single attempt as it does now. I prefer this to inventing a default limit, because an app that never asked for a timeout should not suddenly find a slow connection cut off. A limit changed while a login is still connecting applies from the next login, because openRoom() reads it once at the start.

The disconnected handler needs care, since as far as I know QWebSocket emits that signal for a failed attempt too. Without a change, the log would claim that the connection ended twice a second while the login retries. The handler therefore returns early while the timer is active. Skipping m_members.clear() there is harmless, because members arrive only through messages and no connection has existed yet in this login. The connected handler stops the timer, so a connection lost later still logs, empties the member set and updates the views, and it is not retried. The timer is started before open() each time, so an attempt that fails immediately also finds it active.

Giving up must not look like a lost connection either. I follow the pattern of closeRoom(): m_socket is set to null first, then the socket's signals to the engine are disconnected, and only then is the socket aborted and scheduled with deleteLater(). Deferred deletion matters here because the running lambda belongs to a timer that is the socket's own child.

Tests should start the service after the login, within the limit, and check that it receives the login and then a message queued earlier. Another test should use a server that accepts TCP but never answers the handshake, and expect the warning, isInRoom() still true and no members. I also want a login without connectTimeoutMs against a closed port to make only one attempt, and a dropped connection to stay dropped. The timing checks need generous margins, because these are coarse timers.

@@ -13,9 +13,11 @@
 #include "toolkit/binary_messenger.h"
 #include "toolkit/method_channel.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebSocket>
 
 Q_LOGGING_CATEGORY(RtcEngineLog, "plugins.rtc_video")
@@ -26,6 +28,23 @@
 // Set by the constructor, so the engine made last is the current one; the QPointer turns null by
 // itself when that engine is destroyed.
 QPointer<RtcRoomEngine> g_current;
+
+// How often a room login that hasn't connected yet checks whether its last attempt failed and has
+// to be repeated.
+constexpr qint64 kConnectRetryMs = 500;
+
+// How long a room login may go on trying to reach the room service, in milliseconds. Zero when the
+// app set no positive limit: the login then makes a single attempt and doesn't cut it short.
+qint64 connectTimeout(const QVariantMap &parameters)
+{
+    return qMax<qint64>(0, parameters.value(QStringLiteral("connectTimeoutMs")).toLongLong());
+}
+
+// The last wait is shortened, so the login gives up at its limit and not at the next full step.
+int untilNextCheck(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(kConnectRetryMs, deadline.remainingTime()));
+}
 
 QString text(const char *latin1)
 {
@@ -127,7 +146,7 @@
     }
     if (method == QLatin1String(kSetParameters)) {
         // Merges into the earlier settings: keys given now win, keys left out keep their old
-        // value.
+        // value. A new connectTimeoutMs counts from the next room login on.
         m_parameters.insert(arguments);
         return true;
     }
@@ -141,7 +160,8 @@
     }
     if (method == QLatin1String(kLoginRoom)) {
         // The reply is true before the socket has connected. A login the service refuses later
-        // shows up only as a warning in onRoomMessage().
+        // shows up only as a warning in onRoomMessage(), and a service not reached within
+        // connectTimeoutMs only as a warning in openRoom().
         openRoom(arguments);
         return true;
     }
@@ -207,9 +227,36 @@
     // The lambdas compare this pointer with m_socket, so a signal from a replaced socket can't
     // touch the new room's state.
     QWebSocket *socket = m_socket;
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
+    const qint64 timeout = connectTimeout(m_parameters);
+    const QDeadlineTimer deadline(timeout);
+    // Active only while a login with a time limit is still trying to connect. As the socket's
+    // child it goes away together with it.
+    auto *retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    // The URL is copied, since a new one set meanwhile is meant for the next login.
+    connect(retry, &QTimer::timeout, this, [this, socket, retry, deadline, url = m_roomUrl] {
         if (socket != m_socket)
             return;
+        if (deadline.hasExpired()) {
+            qCWarning(RtcEngineLog) << "room service not reached in time: the room stays empty";
+            // From here on this is a room without a service, so nothing may wait for one.
+            m_socket = nullptr;
+            m_pendingToRoom.clear();
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        // Started before open(), so an attempt that fails at once already finds it active.
+        retry->start(untilNextCheck(deadline));
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->open(url);
+    });
+    connect(socket, &QWebSocket::connected, this, [this, socket, retry] {
+        if (socket != m_socket)
+            return;
+        // The limit covers only reaching the service; a connection lost later isn't retried.
+        retry->stop();
         QVariantMap login = m_login;
         login.insert(QStringLiteral("op"), QStringLiteral("login"));
         login.insert(QStringLiteral("appId"), m_appId);
@@ -226,13 +273,18 @@
         if (socket == m_socket)
             onRoomMessage(message);
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+    connect(socket, &QWebSocket::disconnected, this, [this, socket, retry] {
         if (socket != m_socket)
+            return;
+        // Only an attempt failed, and the timer sees to what follows; there are no members yet.
+        if (retry->isActive())
             return;
         qCInfo(RtcEngineLog) << "room service connection ended";
         m_members.clear();
         updateViews();
     });
+    if (timeout > 0)
+        retry->start(untilNextCheck(deadline));
     socket->open(m_roomUrl);
 }
 
@@ -261,8 +313,9 @@
 {
     const QString text = QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(message)).toJson(QJsonDocument::Compact));
-    // In a room without a service there is nobody to tell, so the message is dropped; while the
-    // socket is still connecting it is queued instead.
+    // In a room without a service, or with one that wasn't reached in time, there is nobody to
+    // tell, so the message is dropped; while the login is still trying to connect, also between
+    // two attempts, it is queued instead.
     if (!m_socket)
         return;
     if (m_socket->state() == QAbstractSocket::ConnectedState)
